In the surface tests, the knowledge of how each pixel format stores the pattern is scattered: a switch, a per-pixel branch for packed YUV and bare numbers inside the loops. The comparison likewise works out its expected colour in the middle of its loop. Please restructure the pattern writer and the comparison so that the RGB and packed YUV layouts are stated as data, apart from the loops, and so that an RGB layout too narrow for the pattern, or with overlapping channels, fails the build. The bytes written and the comparison results must stay exactly as they are.

The pattern writer learns the pixel format in three different ways. The function pack switches on the code and spells out the shifts for the RGB formats, write_pattern has a separate branch for code 15, and its inner loop tests for codes 13 and 14 at every pixel before it falls through to the RGB path. A reader who wants to know what code 10 or code 14 looks like has to find the right branch and work the layout out from the arithmetic.

The comparison has a similar problem on the reading side. In the middle of its loop, compare_with_pattern converts luma to grey with the bare numbers 16, 255 and 219, skips block edges with four modulo tests, and spreads the three channel tests over two lines. These are three separate rules, and none of them has a name. They matter as much as the layouts do, because a test only means something when the writer and the comparison agree about the pattern.

I want the RGB layouts to be data. Each channel is described by how many of its top bits are kept and how far they are moved up in the pixel value. Codes 1 and 3 then share one arrangement, codes 2 and 4 share the reversed one, code 9 has five bits per channel, and code 10 has six bits of green between five-bit red and blue. The function pack becomes one expression that works for any entry of the table.

An example shows that the values stay put. The pattern colour at x = 16, y = 8 is red 80, green 56 and blue 216. For code 10, the present switch shifts these to 10, 14 and 27 and combines them into 0x51DB. The table entry keeps five, six and five bits at shifts 11, 5 and 0, which gives the same 10, 14 and 27 in the same positions, so the result is again 0x51DB. The function store is untouched and still writes DB and then 51.

Having the layouts as data also allows a check that the switch cannot offer. The pattern's channels are multiples of 8, so their top five bits carry everything, and a field of at least five bits loses nothing. A constexpr pass over the table can verify that, and it can also verify that the three fields of an entry do not overlap. If either rule is broken, the build stops with a message, which is better than a test run that reports wrong pixels and leaves the reader to suspect the surface.

This check has limits. It does not know that red belongs above blue for code 1, so two swapped shifts would still compile. The pixel comparisons have to catch that kind of mistake, as they do now. I think the check is still worth having, because the claim that the shifts drop no set bits exists today only as a comment above pack.

The packed YUV branch turns out to be simpler than it looks. It finds the start of the pixel pair with (x & ~1u) * 2 and then adds (x & 1) * 2, and the sum of the two is always 2 * x. Each pixel therefore owns two consecutive bytes, one luma and one neutral chroma, and the only difference between codes 13 and 14 is which of the two comes first. A table with a single luma_at value per code says exactly that.

With that in mind, a packed row can be filled with 128 over width * 2 bytes, after which the luma goes on every second byte starting at luma_at. For code 14 and x = 5, the present lines put luma at byte 11 and chroma at byte 10. The new lines put luma at 1 + 5 * 2, which is also 11, and leave the 128 at byte 10. An odd width is covered too: for width 5 both forms touch bytes 0 to 9 of the row and nothing beyond them.

Code 15 keeps its own branch, because its layout is about planes and not about pixels, and forcing it into either table would need fields that no other code uses. It does share the luma row writer, with a step of 1 where the packed codes use a step of 2. The chroma rows keep their count, their half pitch and their half width, and only the number 128 gains a name that the packed path uses as well.

Codes that have no entry need some care. Today the default case of pack answers 0, and store then writes as many zero bytes per pixel as pixel_format_bytes reports. I keep that outcome with an explicit branch that clears width * bytes bytes of each row. I considered making an unknown code an error instead, but write_pattern has no way to report one and a caller may rely on the black picture, so that would be a change of behaviour that does not belong here.

An alternative would be to give every format its own row function and keep a switch that picks among them. That would take the branch out of the inner loop, but the RGB functions would differ only in their shifts, and there would be nothing for a compile-time check to examine. The tables keep the differences between formats visible side by side, and looking up the entry once before the loops is just as cheap.

On the comparison side, I move the expected colour, the edge test and the tolerance test into small helpers. For a YUV picture at source x = 8, y = 0 the luma is 39, so the present lines compute 23 * 255 / 219, which is 26 after integer division, and the helper computes the same 26. The tolerance test stays strictly greater-than, so a channel that is off by exactly the tolerance still passes. This matters to the depth tests, which allow a difference of 7 on a 16-bit display.

The order of operations inside the comparison loop also has to survive. Pixels skipped at block edges must not be counted as compared, every other pixel is counted before it is judged, and only the first wrong pixel records its position and value. I read the pixel into a local variable once, so the value that is judged and the value stored in first_got are plainly the same. The signatures of write_pattern and compare_with_pattern do not change, so callers need no adjustment.

The existing surface tests already write the pattern, read it back and compare, so they should cover this rewrite without new expectations. A direct test could pin down the bytes for a small buffer: 0x51DB for code 10 at x = 16, y = 8, luma at byte 11 with 128 at byte 10 for code 14 at x = 5, and zero bytes for a code without a layout. It would also be worth pinning that a difference equal to the tolerance is accepted and one step more is counted as wrong.

@@ -4,6 +4,8 @@
  * against the scaled pattern. A test creates a window, writes the pattern between a surface lock
  * and unlock, then reads the screen and compares. Both readers go through read_dc, which copies
  * into a 32-bit top-down DIB section so the result is 0x00RRGGBB whatever the display format.
+ * The layout tables say how the RGB and packed YUV codes store a pixel, and expected_colour says
+ * what a pattern pixel reads back as; the loops that write and compare only apply them.
  */
 #include "tests/surface/surface_window.h"
 
@@ -13,6 +15,55 @@
 namespace surface_test {
 
 namespace {
+
+// The top `bits` bits of a colour channel, placed `shift` bits up in the pixel value.
+struct ChannelField {
+  uint32_t bits, shift;
+};
+
+// How an RGB format code arranges a pixel value.
+struct RgbLayout {
+  int code;
+  ChannelField red, green, blue;
+};
+constexpr RgbLayout kRgbLayouts[] = {
+    {1, {8, 16}, {8, 8}, {8, 0}},   // 0xRRGGBB
+    {2, {8, 0}, {8, 8}, {8, 16}},   // 0xBBGGRR
+    {3, {8, 16}, {8, 8}, {8, 0}},   // 0xRRGGBB
+    {4, {8, 0}, {8, 8}, {8, 16}},   // 0xBBGGRR
+    {9, {5, 10}, {5, 5}, {5, 0}},   // five bits per channel
+    {10, {5, 11}, {6, 5}, {5, 0}},  // five-six-five
+};
+
+// A packed YUV code: each pixel has two bytes, luma at byte luma_at and chroma in the other.
+struct PackedYuvLayout {
+  int code;
+  uint32_t luma_at;
+};
+constexpr PackedYuvLayout kPackedYuvLayouts[] = {{13, 0}, {14, 1}};
+constexpr uint8_t kNeutralChroma = 128;
+
+constexpr uint32_t field_mask(ChannelField field) { return ((1u << field.bits) - 1) << field.shift; }
+
+// The pattern's channels are multiples of 8, so a field of five bits or more drops no set bits.
+constexpr bool rgb_layouts_keep_pattern() {
+  for (const RgbLayout& layout : kRgbLayouts) {
+    if (layout.red.bits < 5 || layout.green.bits < 5 || layout.blue.bits < 5) return false;
+    uint32_t red = field_mask(layout.red), green = field_mask(layout.green), blue = field_mask(layout.blue);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  }
+  return true;
+}
+static_assert(rgb_layouts_keep_pattern(), "an RGB layout loses pattern bits or its channels overlap");
+
+// The table's entry for a format code, or null when it has none.
+template <typename Layout, size_t N>
+const Layout* find_layout(const Layout (&layouts)[N], int code) {
+  for (const Layout& layout : layouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
 
 // Writes the low bytes of value least significant first, so 0x123456 with 3 bytes becomes 56 34
 // 12.
@@ -20,19 +71,21 @@
   for (uint32_t i = 0; i < bytes; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-// Codes 1 and 3 give 0xRRGGBB, 2 and 4 give 0xBBGGRR, 9 gives five bits per channel, 10 gives
-// five-six-five, and any other code gives 0. The pattern's channels are multiples of 8, so the
-// right shifts drop no set bits.
-uint32_t pack(int code, Rgb c) {
-  switch (code) {
-    case 1:
-    case 3: return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-    case 2:
-    case 4: return uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r;
-    case 9: return uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | (c.b >> 3);
-    case 10: return uint32_t(c.r >> 3) << 11 | uint32_t(c.g >> 2) << 5 | (c.b >> 3);
-    default: return 0;
-  }
+uint32_t place(uint8_t channel, ChannelField field) {
+  return uint32_t(channel >> (8 - field.bits)) << field.shift;
+}
+
+uint32_t pack(const RgbLayout& layout, Rgb c) {
+  return place(c.r, layout.red) | place(c.g, layout.green) | place(c.b, layout.blue);
+}
+
+void write_rgb_row(uint8_t* row, uint32_t y, uint32_t width, const RgbLayout& layout, uint32_t bytes) {
+  for (uint32_t x = 0; x < width; ++x) store(row + x * bytes, pack(layout, pattern_colour(x, y)), bytes);
+}
+
+// Writes the luma of pattern row y, one pixel every `step` bytes starting at `first`.
+void write_luma_row(uint8_t* first, uint32_t y, uint32_t width, uint32_t step) {
+  for (uint32_t x = 0; x < width; ++x) first[size_t(x) * step] = pattern_luma(x, y);
 }
 
 LRESULT CALLBACK test_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -65,6 +118,22 @@
   return pixels;
 }
 
+// What pattern pixel (x, y) reads back as. The YUV pattern is grey: luma 16 to 235 is spread over
+// 0 to 255.
+Rgb expected_colour(uint32_t x, uint32_t y, bool yuv) {
+  if (!yuv) return pattern_colour(x, y);
+  uint8_t grey = uint8_t((int(pattern_luma(x, y)) - 16) * 255 / 219);
+  return {grey, grey, grey};
+}
+
+// True for the first and last pixel of an 8-pixel pattern block, along either axis.
+bool beside_block_edge(uint32_t position) { return position % 8 == 0 || position % 8 == 7; }
+
+bool differs(Rgb got, Rgb want, int tolerance) {
+  return std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
+         std::abs(got.b - want.b) > tolerance;
+}
+
 }  // namespace
 
 void write_pattern(int code, uint8_t* buffer, int32_t pitch, uint32_t width, uint32_t height) {
@@ -73,27 +142,26 @@
   // planes, e.g. 64 rows for a 96 × 64 picture.
   if (code == 15) {
     uint8_t* colour = buffer + ptrdiff_t(pitch) * height;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) buffer[ptrdiff_t(y) * pitch + x] = pattern_luma(x, y);
-    }
-    for (uint32_t row = 0; row < height; ++row) std::memset(colour + ptrdiff_t(row) * (pitch / 2), 128, width / 2);
+    for (uint32_t y = 0; y < height; ++y) write_luma_row(buffer + ptrdiff_t(y) * pitch, y, width, 1);
+    for (uint32_t row = 0; row < height; ++row) {
+      std::memset(colour + ptrdiff_t(row) * (pitch / 2), kNeutralChroma, width / 2);
+    }
     return;
   }
+  const PackedYuvLayout* yuv = find_layout(kPackedYuvLayouts, code);
+  const RgbLayout* rgb = find_layout(kRgbLayouts, code);
+  const uint32_t bytes = zerva::pixel_format_bytes(code);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = buffer + ptrdiff_t(y) * pitch;
-    for (uint32_t x = 0; x < width; ++x) {
-      // Packed YUV: each pair of pixels shares four bytes. Luma goes at bytes 0 and 2 for code 13
-      // and at 1 and 3 for code 14, with neutral chroma in the others. For code 14, x = 5 puts
-      // luma at row byte 11 and chroma at byte 10.
-      if (code == 13 || code == 14) {
-        uint8_t* pair = row + (x & ~1u) * 2;
-        uint32_t luma_at = code == 13 ? 0 : 1;
-        pair[luma_at + (x & 1) * 2] = pattern_luma(x, y);
-        pair[1 - luma_at + (x & 1) * 2] = 128;
-        continue;
-      }
-      uint32_t bytes = zerva::pixel_format_bytes(code);
-      store(row + x * bytes, pack(code, pattern_colour(x, y)), bytes);
+    if (yuv) {
+      // Neutral chroma everywhere, then luma over every second byte. For code 14, x = 5 puts luma
+      // at row byte 11 and leaves chroma at byte 10.
+      std::memset(row, kNeutralChroma, size_t(width) * 2);
+      write_luma_row(row + yuv->luma_at, y, width, 2);
+    } else if (rgb) {
+      write_rgb_row(row, y, width, *rgb, bytes);
+    } else {
+      std::memset(row, 0, size_t(width) * bytes);  // a code without a layout gets zero bytes
     }
   }
 }
@@ -160,24 +228,15 @@
       // Each read-back pixel is checked against the source pixel it scales from; width 64 from
       // picture 96 maps x = 10 to 15. Only the first wrong pixel's position and value are kept.
       uint32_t sx = x * picture_width / width, sy = y * picture_height / height;
-      if (skip_edges && (sx % 8 == 0 || sx % 8 == 7 || sy % 8 == 0 || sy % 8 == 7)) continue;
-      Rgb want;
-      if (yuv) {
-        int grey = (int(pattern_luma(sx, sy)) - 16) * 255 / 219;
-        want = {uint8_t(grey), uint8_t(grey), uint8_t(grey)};
-      } else {
-        want = pattern_colour(sx, sy);
+      if (skip_edges && (beside_block_edge(sx) || beside_block_edge(sy))) continue;
+      uint32_t pixel = pixels[size_t(y) * width + x];
+      ++c.compared;
+      if (!differs(unpack(pixel), expected_colour(sx, sy, yuv), tolerance)) continue;
+      if (c.wrong++ == 0) {
+        c.first_x = int32_t(x);
+        c.first_y = int32_t(y);
+        c.first_got = pixel;
       }
-      Rgb got = unpack(pixels[size_t(y) * width + x]);
-      ++c.compared;
-      if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-          std::abs(got.b - want.b) > tolerance) {
-        if (c.wrong++ == 0) {
-          c.first_x = int32_t(x);
-          c.first_y = int32_t(y);
-          c.first_got = pixels[size_t(y) * width + x];
-        }
-      }
     }
   }
   return c;
